The map cell tests spell out the same part queries by hand in several places. The rule that cones and cylinders are located by their start point, and other parts by their matrix, is written both in in_cell() and in the border test. The road test repeats its search for slabs of height 0.12 three times. If one copy changes and another does not, two checks quietly stop meaning the same thing. Please state each of these rules once in this test file, with its explanation beside it, and keep every existing check and expected value as it is.

Two rules about recorded parts are duplicated here. The first decides where a part is: in_cell() takes p.from for REC_CONE and REC_CYLINDER and rec_position(p) for the rest, and the loop in the border test repeats the same conditional expression word for word. The second decides what a road slab is: three loops in the road test compare p.size.y with 0.12f and push the matches into ns, ew and land. Nothing is wrong with the results. The weakness is that the meaning of these checks depends on copies staying identical.

The position rule is the more delicate one, because a mistake in it does not look like a mistake. The recording header says that the matrix of a cone or cylinder is the identity, so rec_position() gives the origin for such a part. If the border test lost the conditional, each cone would report x = 0 and z = 0, and both EXPECT_GE checks would pass wherever the cone really stood. The reason for the conditional is explained in in_cell(), while the copy in the border test has no word about it. A reader could easily take that copy for needless complication.

I therefore want one small function, part_at(), that returns the position of a part and carries the explanation. Both in_cell() and the border loop then ask it. For the slabs I want road_slabs(), which takes a list of parts and returns those of height 0.12 in their original order. The order matters because the road test reads ns[0], land[0] and several entries of ew by index, so the function has to filter and must not sort or regroup.

The main design question is how much road_slabs() should do. It could take the world and a cell and also build the row, which would shorten two of the calls further. However, the case with water on both sides searches the whole row on purpose, so that the count of 5 also covers the river and bridge cells, while the other two cases are limited to cell (7, 5). That difference in scope is part of what the test says. If the function receives an already chosen list, each call still shows whether in_cell() is applied, and the comments about the scope stay next to the calls they explain.

I also consider changing rec_position() itself so that it handles cones and cylinders. It is declared in the shared recording header as the translation column of a part's matrix, and other tests probably rely on exactly that. Changing its meaning would reach far beyond this file, so a local function on top of it is the safer choice. The new functions can sit just before in_cell(), which is the first place that needs one of them.

A cone with from = (58, 0, 42) shows that the position stays the same. Today in_cell() computes at.x = 58 and at.z = 42, which lie in 56 to 64 and 40 to 48, so the cone belongs to cell (7, 5). With part_at() the same branch returns the same p.from, and the cone lands in the same cell. A box whose matrix places it at x = 64, z = 44 takes the other branch both before and after, and the half-open range still assigns it to column 8.

For the slabs, a part with size.y equal to 0.12f is kept and a part with size.y of 0.2f is dropped, under the old loops and under road_slabs() alike, because the comparison remains an exact one against the same float literal. I do not want a tolerance here: it would widen what counts as a slab, and the counts of 5 would then prove less. In the north-south case ns[0] is still the first match, so its expected z of 44 - 3.2 = 40.8 refers to the same part.

No new test case is needed, since the existing assertions already exercise both functions: the size checks of 5 and the indexed offsets cover road_slabs(), and the border loop and in_cell() cover part_at(). What I have to watch is the comments. The remark about height 0.12 belongs with road_slabs(), and the remark in the whole-row case that speaks of "this height" has to name the road's height instead, because the number no longer stands beside it.

@@ -44,14 +44,29 @@
     return rec().parts;
 }
 
+// Where a part is. Cones and cylinders are located by their start point, since their matrix is
+// the identity, the others by the position in their matrix.
+v3 part_at(const RecPart &p)
+{
+    return p.prim == REC_CONE || p.prim == REC_CYLINDER ? p.from : rec_position(p);
+}
+
+// The road slabs among the parts, in the order they were recorded. A height of 0.12 is what picks
+// them out. The caller chooses the scope: a whole row, or one cell through in_cell().
+std::vector<RecPart> road_slabs(const std::vector<RecPart> &parts)
+{
+    std::vector<RecPart> out;
+    for (const RecPart &p : parts)
+        if (p.size.y == 0.12f) out.push_back(p);
+    return out;
+}
+
 // Parts whose centre lies in cell (c, r).
 std::vector<RecPart> in_cell(const std::vector<RecPart> &parts, u32 c, u32 r)
 {
     std::vector<RecPart> out;
     for (const RecPart &p : parts) {
-        // Cones and cylinders are located by their start point, the others by the position in
-        // their matrix.
-        v3 at = p.prim == REC_CONE || p.prim == REC_CYLINDER ? p.from : rec_position(p);
+        v3 at = part_at(p);
         // The ranges are half open, so a part centred on a shared edge counts once, for the cell
         // to the east or south.
         if (at.x >= 8.0f * c && at.x < 8.0f * c + 8 && at.z >= 8.0f * r && at.z < 8.0f * r + 8) out.push_back(p);
@@ -117,7 +132,7 @@
     std::vector<RecPart> row = build_cell(w, 0);
     // Nothing of the row reaches out over the north or west border.
     for (const RecPart &p : row) {
-        v3 at = p.prim == REC_CONE || p.prim == REC_CYLINDER ? p.from : rec_position(p);
+        v3 at = part_at(p);
         EXPECT_GE(at.z, 0.0f);
         EXPECT_GE(at.x, 0.0f);
     }
@@ -143,9 +158,7 @@
     // No road or water neighbour: north-south.
     QvWorld *w = world_of(QV_TILE_PLAIN);
     w->cells.kind[5][7] = QV_TILE_ROAD;
-    std::vector<RecPart> ns;
-    // A height of 0.12 is what picks the road slabs out of the cell's parts.
-    for (const RecPart &p : in_cell(build_cell(w, 5), 7, 5)) if (p.size.y == 0.12f) ns.push_back(p);
+    std::vector<RecPart> ns = road_slabs(in_cell(build_cell(w, 5), 7, 5));
     ASSERT_EQ(ns.size(), 5u);
     EXPECT_EQ(ns[0].size.x, 3.0f);
     EXPECT_FLOAT_EQ(rec_position(ns[0]).z, 44 - 3.2f);
@@ -153,10 +166,9 @@
     // Water on both west and east: the wiggle fades toward both ends.
     w->cells.kind[5][6] = QV_TILE_RIVER;
     w->cells.kind[5][8] = QV_TILE_BRIDGE;
-    std::vector<RecPart> ew;
     // The whole row is searched here, so the count of 5 also shows that the river and bridge cells
-    // add no slab of this height.
-    for (const RecPart &p : build_cell(w, 5)) if (p.size.y == 0.12f) ew.push_back(p);
+    // add no slab of the road's height.
+    std::vector<RecPart> ew = road_slabs(build_cell(w, 5));
     ASSERT_EQ(ew.size(), 5u);
     // The fade factors are 2/27 and 25/27, the values of 3t² - 2t³ at t = 1/6 and 5/6. The first
     // and last slabs are faded by the near end only, 0.7 * 2/27 = 0.052, and the middle one by
@@ -175,10 +187,9 @@
     // Between two land roads the amplitude stays 0.7.
     w->cells.kind[5][6] = QV_TILE_ROAD;
     w->cells.kind[5][8] = QV_TILE_ROAD;
-    std::vector<RecPart> land;
     // The neighbours are roads now and have slabs of their own, so the search has to be limited to
     // the cell again.
-    for (const RecPart &p : in_cell(build_cell(w, 5), 7, 5)) if (p.size.y == 0.12f) land.push_back(p);
+    std::vector<RecPart> land = road_slabs(in_cell(build_cell(w, 5), 7, 5));
     ASSERT_EQ(land.size(), 5u);
     // The phase is 13.228, so the unfaded offset is 0.7 * 0.614 = 0.43, against about 0.03 beside
     // water.
